When two copies of the program are started without an argument at nearly the same moment, for instance by an impatient double launch, both can pass the check for a running copy and both open a main window. The check only knows about windows that already exist. Copies starting together on the same X display should end up as one: the later one waits for the earlier one's window, brings it to the front and ends. If no window appears within about ten seconds, the waiting copy should start anyway. Copies started with an argument keep skipping the check.

Step 8 of `MAIN` keeps the program to one running copy by calling `QM_FINDWINDOW(windowTitle())` once. If that gives a handle, the copy calls `FOCALIZA_APP()` and returns. If it gives 0, the copy goes on to build its own main window, which is only shown at step 14. The check is therefore a single look at the X server, and its answer is true only for that instant.

The cause of the problem is the stretch between that look and the moment the window exists on the server. During this time a starting copy is invisible to every other copy. A second copy that reaches step 8 in that stretch also gets 0 and also goes on. The start-up steps after the check include opening the scale table, so the stretch can probably be noticeable on a slow disk, and two main windows over the same table is exactly what the check exists to prevent.

Looking a second time just before showing the window does not solve it. Both copies could then find each other and both give way, or both look too early again. What is missing is a rule that only one copy at a time may be between the check and its visible window. So I want a turn that a copy takes before it looks and gives back once its window can be found, while `QM_FINDWINDOW` remains the actual test for a running copy.

The turn has to disappear by itself when its holder crashes or ends early, otherwise one bad start would slow down every later one. A marker file fails that, because a leftover has to be recognised as stale. A lock on the program file would be released by the kernel, but it would also make copies on different X displays wait for each other, although the window search only concerns one display. I use an abstract Unix socket name instead: binding it is exclusive, it leaves nothing in the file system, and the kernel frees it when the descriptor closes or the process ends.

The bound name is `korvalin-startup` followed by the display. `DISPLAY` may carry a screen number, so `:0` and `:0.0` can name the same server, and two copies started from different places could see different spellings. I cut the text at the first dot after the last colon. Searching from the colon matters, because a host name before it may contain dots of its own.

`StartupTurn::take` answers false only when `bind` fails with `EADDRINUSE`, which means that another copy has the turn. Any other failure, such as no descriptor being available, answers true, and the copy then behaves as it does today. Failing to arrange the turn is no reason to refuse to start a weighing program. The name is copied with a bound, so an unusually long display text is shortened instead of overrunning `sun_path`.

The order inside the wait is important: first try to take the turn, then look for the window. If a copy looked first, the holder could show its window and release the turn between the look and the take, and the copy would go on with a stale 0. With the take first, a successful take means that the previous holder has already finished, so the look that follows sees its window. When the take fails but the window is already there, the look finds it and there is no further waiting.

Take copy A at step 8 and copy B arriving 200 ms later, with A's window reaching the server 1.5 s after A's check. Under the present lines `QM_FINDWINDOW` gives 0 to A and 0 to B, so both continue to step 14. Under the new lines A takes the turn and gets 0, B fails to take it and gets 0, and B sleeps in steps of 100 ms. After roughly thirteen sleeps the look gives A's handle, B calls `FOCALIZA_APP()` and returns from `MAIN`.

The second example is a holder that never gets a window up, say because it hangs while starting. B then sleeps 100 times for 100 ms, looks one last time at `waited` equal to 10000, gets 0 and starts without the turn. That is today's result after a delay of about ten seconds. If instead the holder ends during its start-up, its socket closes, B's next take succeeds, the look gives 0 and B starts normally.

The turn must not be released too early. Right after `Show()` the requests that create the window may still be waiting in the toolkit's output buffer, so another copy might take the turn and still see nothing. I queue the release with `CallAfter` just before `MainLoop()`. The loop runs such queued calls when it has no more urgent events, and by then GTK has probably sent its pending requests to the server, since it does so before it polls for events. The `turn` object is local to `MAIN`, which does not return until the loop has ended, so the reference stays valid while the loop can run the call.

The waiting copy has no message loop yet, so the descriptor watch that handles a stop request cannot help it. I sleep with `platform::sleepOrStop`, which ends the program from inside the sleep when SIGTERM, SIGINT or SIGHUP arrives on the GUI thread. A logout during those ten seconds is therefore honoured promptly. The comment above `onStopRequestPending` says which waits honour a request themselves, so it has to mention this one as well.

A copy with an argument keeps skipping the whole of step 8, as the condition on `xArg` says today. It holds an unused `StartupTurn`, whose release does nothing because its descriptor is still -1. A copy that starts without an argument while no other copy is around binds the name at once, looks once and goes on, so the common start costs three extra system calls (`socket`, `bind` and `close`) and no sleep. `SOCK_CLOEXEC` keeps a program launched during start-up from inheriting the descriptor and holding the turn by accident.

A test should start two copies without an argument on one virtual display as close together as possible, and expect that one main window remains and that the other process ends with code 0. A second test can bind the abstract name itself while no window exists, and check that the program still starts after about ten seconds. With the name bound and a window of the right title present, the program should give way at once.

It is also worth pinning down that a copy with an argument starts without delay while the name is bound, and that copies on two different displays do not wait for each other. The last thing to check by hand is the moment of release, because it rests on the toolkit sending the window before it runs queued calls: a third copy started just after the first window appears should find that window and not open another.

@@ -1,6 +1,14 @@
 #include "shell/wx/program.h"
 
 #include <glib-unix.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -32,6 +40,19 @@
 
 namespace {
 
+// How often a copy that waits for its turn looks again, and how long it waits at most.
+constexpr int kTurnPollMs = 100;
+constexpr int kTurnLimitMs = 10000;
+
+// The X display without its screen number: ":0" and ":0.0" are the same display.
+std::string displayWithoutScreen() {
+    std::string display = platform::environment("DISPLAY").value_or("");
+    std::size_t colon = display.rfind(':');
+    if (colon != std::string::npos)
+        display.resize(std::min(display.size(), display.find('.', colon)));
+    return display;
+}
+
 class KorvalinApp final : public wxApp {
 public:
     bool OnInit() override { return true; }  // the command line is MAIN's, not the kit's
@@ -62,6 +83,62 @@
     WxBusyWindows busyWindows;
     platform::WxKeyState keys;
 };
+
+// The turn at the check for a running copy: on one X display, one starting copy at a time
+// is between that check and its window on screen. Without it, copies that start together
+// would not see each other, for none of them has a window yet.
+//
+// The turn is an abstract socket name (Linux): only one process can bind it, it leaves no
+// file behind, and the kernel frees it however its holder ends.
+class StartupTurn {
+public:
+    StartupTurn() = default;
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+    ~StartupTurn() { release(); }
+
+    // False while another copy has the turn. When the system cannot give a turn at all,
+    // the answer is true: the program starts without one.
+    bool take() {
+        if (fd_ >= 0) return true;
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return true;
+        sockaddr_un address{};  // sun_path begins with a zero byte: an abstract name
+        address.sun_family = AF_UNIX;
+        std::string name = "korvalin-startup" + displayWithoutScreen();
+        std::size_t copied = name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + copied);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        bool heldByAnother = errno == EADDRINUSE;
+        ::close(fd);
+        return !heldByAnother;
+    }
+
+    // Gives the turn to the next copy; nothing when this copy does not have it.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The main window of a running copy, 0 when there is none. While another copy is starting
+// up, waits for its window, its end or the time limit, whichever comes first.
+long findRunningCopy(StartupTurn& turn) {
+    for (int waited = 0;; waited += kTurnPollMs) {
+        // The turn first, then the look: a copy that has just given the turn back has its
+        // window on the display.
+        bool mine = turn.take();
+        long HWND = QM_FINDWINDOW(windowTitle());
+        if (HWND != 0 || mine || waited >= kTurnLimitMs) return HWND;
+        platform::sleepOrStop(kTurnPollMs);
+    }
+}
 
 // SIGTERM, SIGINT and SIGHUP stand for the desktop's requests that do not come through
 // the window: the end of the session (a logout's SIGTERM and SIGHUP), `kill`, the
@@ -74,8 +151,8 @@
     }
 }
 
-// The message loops' side of a stop request; the waits of the weighing and the capture
-// honour it themselves (platform/stop_request.h).
+// The message loops' side of a stop request; the waits of the weighing, of the capture and
+// for a copy that is starting up honour it themselves (platform/stop_request.h).
 gboolean onStopRequestPending(gint, GIOCondition, gpointer) {
     platform::honourStopRequest();
     return G_SOURCE_CONTINUE;
@@ -96,9 +173,10 @@
     setDateRulesAndSwitches();
     // 7. Window kit: focus colouring. GTK has no balloon tooltips; its own are shown.
     settings().focusColouring = true;
-    // 8. One running copy.
+    // 8. One running copy; copies that start together take turns from here to step 14.
+    StartupTurn turn;
     if (!xArg) {
-        long HWND = QM_FINDWINDOW(windowTitle());
+        long HWND = findRunningCopy(turn);
         if (HWND != 0) {
             FOCALIZA_APP();
             return;
@@ -116,6 +194,9 @@
     // 14. Shown maximised; the loop runs until the quit message.
     OTELAPRINCIPAL->Maximize();
     OTELAPRINCIPAL->Show();
+    // The turn ends from inside the loop, once the window has gone out to the X server and
+    // other copies can find it; MAIN, and with it the turn, outlives the loop.
+    wxTheApp->CallAfter([&turn] { turn.release(); });
     wxTheApp->MainLoop();
 }
 
